Writer hands its sink very small pieces. A string goes out one UTF-16 unit at a time after being converted into a heap vector, and 64-bit values, times, long counts and the numeric fields of class tags are split over several appends. Saving a workbook therefore costs far more sink calls than it has values. Each of those values should reach the sink in one append, and text in blocks of bounded size with no heap buffer of its own. The bytes written must stay identical. Sinks will see fewer, larger spans, so a refusal may drop a whole value or block.

The cost sits in WriteString. It converts the text to a std::vector of 16-bit units, writes the marker and the length in several small writes, and then calls WriteWord once for every unit. Each WriteWord is probably one virtual Append on the sink, so a name of twenty letters means more than twenty calls of one or two bytes each, plus one heap allocation for the vector.

The same habit shows in the numbers. WriteInt64 calls WriteDword twice, and WriteDouble is defined through WriteInt64, so every double is also split in two. The amounts that record_io.h sends through WriteAmount are doubles in the file, so they pay this as well. WriteTime writes a dword and then an int64, which makes three dwords in the end. A count from 65535 upwards is a word followed by a dword, and the first tag of a class writes three words before the name.

None of this is wrong in its result. The bytes are in the right order and the reader gets what it needs. What is missing is any assembly between the value and the sink. The pieces are known in full before the first one goes out, so they can be laid out in a small local array and handed over together.

I could put a buffer inside Writer instead and flush it now and then. That would help every value at once, but it needs a member and a flush that callers must remember before they look at ok() or at the sink's contents. Neither fits here: the class declaration lives in the header, and code that writes a value and then inspects the sink's bytes would find them missing. Assembling within each call keeps the present contract, where a value has been offered to the sink by the time the method returns.

The building block is PutLittleEndian, which writes an integer's bytes at a pointer, lowest first, and returns the end of what it wrote. That is the shape a converter in this code naturally takes, because calls can be chained. It takes the width from the argument's type, which is convenient for the typed tag constants but a trap for a bare literal: 0xFFFF is an int and would give four bytes. The comment says so, and the two places that need this value as a word spell out std::uint16_t.

For text, the length comes before the units, so it must be known before anything is written. The vector supplied it through units.size(). Without the vector I count first with Utf16Length and then decode a second time while writing. Both passes call NextCodePoint on the same text from the same start, so they see the same sequence of code points, malformed input included. The count adds two for a code point from 0x10000 upwards and one otherwise, which is exactly the split PutUtf16 makes when it writes. The second decoding is plain arithmetic over the text, and I expect it to weigh less than an allocation and a sink call per unit, although I have not measured it.

The text then goes through a block of 512 bytes on the stack. Before each code point, WriteString checks that four bytes are left, the most that one code point can take as a surrogate pair. If fewer are left, it puts the block and starts again at its front. The check does not ask how much the next code point really needs, so a block may go out two bytes short of full. In return a pair is never cut between two appends.

Take the string "Net". Today the writer makes three small writes for the marker and the length and then three for the units, six in all. With the block it is a single append of ten bytes: FF FE FF 03 4E 00 65 00 74 00. The byte sequence is the same in both cases, and only the grouping differs.

A longer text shows the block boundary. Three hundred ASCII letters need the word form of the length, so the head is FF FE FF FF 2C 01, six bytes, followed by 600 bytes of units. Today that is four writes for the head and 300 for the units. With the block, the first append holds the head and 252 letters, 510 bytes, and the second holds the other 48 letters, 96 bytes. Together they are the same 606 bytes.

The length forms keep their limits. Up to 254 units take one byte, 255 up to 65533 take FF and a word, and 65534 upwards take FF, FF FF and a dword. I move these branches into PutStringHead as they are. The longest head is ten bytes, so it always fits at the start of the block. An empty string still gives FF FE FF 00: the loop does not run, and the last Put sends the four bytes of the head. That last Put never sends an empty span, because a block is only emptied when another code point is about to follow.

For the numbers, the arrays have the exact size of the value: eight bytes for WriteInt64, twelve for WriteTime and six for the long form of a count. WriteCount keeps its comparison with 0xFFFF, so 65534 is still a lone word, while 65535 becomes FF FF FF FF 00 00 in one append instead of two. The new-class tag gathers the tag, the schema and the name length into six bytes. The name follows in an append of its own, since it already lies in memory as one span and copying it would need a bound on its length. The long class tag, a word and a dword, also goes out as six bytes.

What a sink can notice is the grouping. ByteSink::Append takes a span of any length, so a sink that honours its interface copes with this. The difference shows when it refuses: today the low half of an int64 may be accepted and the high half refused, whereas now the whole value is offered at once and refused at once. In either case ok() becomes false and stays so, as the header promises. A test sink that counts calls rather than bytes before refusing would trip at another point, and that still has to be checked in the tests.

The order in which indexes are taken must not move, because the reader numbers classes and objects by the same counter. I touch only the writes around it: the class is still registered after its name has been put, and the last NewIndex() for the object stays where it is. The registration does not depend on how many appends the tag took.

A test should pin the bytes first: texts of 254, 255, 65533 and 65534 units, a character outside the basic plane just at a block boundary, and malformed UTF-8 long enough to cross one, each read back and compared. A surrogate case such as U+1F600 should give FF FE FF 02 3D D8 00 DE. A second test could use a sink that records the size of each span, and check that an int64 arrives as one span of eight bytes, a time as one of twelve, and a short name as a single span.

@@ -147,23 +147,50 @@
   return cp;
 }
 
-std::vector<std::uint16_t> Utf8ToUtf16(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  // Enough for any input: a byte never yields more than one unit, and four bytes yield at most
-  // two.
-  units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::uint32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-      // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      units.push_back(static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    }
-  }
+// Writes the bytes of an integer at `at`, lowest first; gives the end of what it wrote. The width is
+// that of the argument's type, so a plain literal must be given the type it is stored as.
+template <class T>
+std::uint8_t* PutLittleEndian(std::uint8_t* at, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
+  return at;
+}
+
+// The UTF-16 units that PutUtf16 gives for the whole text.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
   return units;
+}
+
+// Writes the UTF-16LE of a code point at `at`, at most kMostUtf16Bytes; gives the end of what it
+// wrote.
+constexpr std::size_t kMostUtf16Bytes = 4;
+std::uint8_t* PutUtf16(std::uint8_t* at, std::uint32_t cp) {
+  if (cp < 0x10000) return PutLittleEndian(at, static_cast<std::uint16_t>(cp));
+  // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
+  // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+  at = PutLittleEndian(at, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  return PutLittleEndian(at, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Text goes to the sink in blocks of at most this size, assembled on the stack; a short name fits
+// into one together with its marker and length.
+constexpr std::size_t kTextBlockBytes = 512;
+
+// Writes the marker and the length of a string at `at`, at most ten bytes; gives the end of what it
+// wrote.
+std::uint8_t* PutStringHead(std::uint8_t* at, std::size_t length) {
+  constexpr std::uint8_t kLongerForm = 0xFF;
+  at = PutLittleEndian(at, kLongerForm);
+  at = PutLittleEndian(at, kUnicodeMarker);
+  // 254 units take a one-byte length, 255 take FF and a word, and 65534 already take the dword
+  // form.
+  if (length < 0xFF) return PutLittleEndian(at, static_cast<std::uint8_t>(length));
+  at = PutLittleEndian(at, kLongerForm);
+  if (length < 0xFFFE) return PutLittleEndian(at, static_cast<std::uint16_t>(length));
+  at = PutLittleEndian(at, std::uint16_t{0xFFFF});
+  return PutLittleEndian(at, static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -371,9 +398,9 @@
 void Writer::WriteInt(std::int32_t value) { WriteDword(static_cast<std::uint32_t>(value)); }
 
 void Writer::WriteInt64(std::int64_t value) {
-  // The low half goes first, so the eight bytes together are little-endian.
-  WriteDword(static_cast<std::uint32_t>(value));
-  WriteDword(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32));
+  std::uint8_t bytes[8];
+  PutLittleEndian(bytes, value);
+  Put(bytes, sizeof(bytes));
 }
 
 void Writer::WriteDouble(double value) { WriteInt64(std::bit_cast<std::int64_t>(value)); }
@@ -385,8 +412,10 @@
 void Writer::WriteRate(std::int64_t hundredths) { WriteAmount(hundredths); }
 
 void Writer::WriteTime(std::int64_t seconds) {
-  WriteDword(kTimeMarker);
-  WriteInt64(seconds);
+  // The marker's four bytes and the eight of the seconds.
+  std::uint8_t bytes[12];
+  PutLittleEndian(PutLittleEndian(bytes, kTimeMarker), seconds);
+  Put(bytes, sizeof(bytes));
 }
 
 void Writer::WriteCount(std::size_t count) {
@@ -394,30 +423,27 @@
   if (count < 0xFFFF) {
     WriteWord(static_cast<std::uint16_t>(count));
   } else {
-    WriteWord(0xFFFF);
-    WriteDword(static_cast<std::uint32_t>(count));
+    std::uint8_t bytes[6];
+    std::uint8_t* at = PutLittleEndian(bytes, std::uint16_t{0xFFFF});
+    PutLittleEndian(at, static_cast<std::uint32_t>(count));
+    Put(bytes, sizeof(bytes));
   }
 }
 
 void Writer::WriteString(std::string_view utf8) {
-  const std::vector<std::uint16_t> units = Utf8ToUtf16(utf8);
-  WriteByte(0xFF);
-  WriteWord(kUnicodeMarker);
-  // Counts UTF-16 units, not characters or bytes: U+1F600 counts as 2.
-  const std::size_t length = units.size();
-  // 254 units take a one-byte length, 255 take FF and a word, and 65534 already take the dword
-  // form.
-  if (length < 0xFF) {
-    WriteByte(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteWord(static_cast<std::uint16_t>(length));
-  } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDword(static_cast<std::uint32_t>(length));
-  }
-  for (const std::uint16_t unit : units) WriteWord(unit);
+  std::uint8_t block[kTextBlockBytes];
+  // The length stands before the text, so the text is decoded once to count and once to write. It
+  // counts UTF-16 units, not characters or bytes: U+1F600 counts as 2.
+  std::uint8_t* at = PutStringHead(block, Utf16Length(utf8));
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Room for the longest code point is made beforehand, so a pair is never split between blocks.
+    if (static_cast<std::size_t>(block + kTextBlockBytes - at) < kMostUtf16Bytes) {
+      Put(block, static_cast<std::size_t>(at - block));
+      at = block;
+    }
+    at = PutUtf16(at, NextCodePoint(utf8, i));
+  }
+  Put(block, static_cast<std::size_t>(at - block));
 }
 
 std::uint32_t Writer::NewIndex() {
@@ -431,9 +457,11 @@
   const auto known = std::find_if(classIndexes_.begin(), classIndexes_.end(),
                                   [&](const auto& entry) { return entry.first == className; });
   if (known == classIndexes_.end()) {
-    WriteWord(kNewClassTag);
-    WriteWord(kSchema);
-    WriteWord(static_cast<std::uint16_t>(className.size()));
+    std::uint8_t head[6];
+    std::uint8_t* at = PutLittleEndian(head, kNewClassTag);
+    at = PutLittleEndian(at, kSchema);
+    PutLittleEndian(at, static_cast<std::uint16_t>(className.size()));
+    Put(head, sizeof(head));
     Put(reinterpret_cast<const std::uint8_t*>(className.data()), className.size());
     // Registered only after its tag and name are written, and before the object's own index is
     // taken, as in Reader::NewClass.
@@ -441,8 +469,9 @@
   } else if (known->second < kBigObjectTag) {
     WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
   } else {
-    WriteWord(kBigObjectTag);
-    WriteDword(kBigClassTag | known->second);
+    std::uint8_t tag[6];
+    PutLittleEndian(PutLittleEndian(tag, kBigObjectTag), kBigClassTag | known->second);
+    Put(tag, sizeof(tag));
   }
   // The object uses up an index although its value is not needed here. Two objects of one class
   // followed by one of another give class 1, objects 2 and 3, class 4, object 5; without this step
